The X11 helper for the SDL2 backend states the same things several times. The query that asks SDL for a window's X11 side is written out twice. The test for a live connection is repeated by the functions that need a window's X id. The set of live windows, which the error handler may read from another thread, is locked by hand at every access, so a future access could easily forget the lock. Please have each of these rules stated once, without changing anything that callers or the error handler observe.

The set `g_live` and its mutex `g_mu` are two separate globals, and only a comment ties them together. `IsLive`, `Disconnect`, `WindowCreated` and `WindowDestroyed` each construct a `std::lock_guard` and then touch the set. All four are correct today, but nothing in the code stops a fifth place from using `g_live` without the lock. The compiler would accept it, and the mistake would only matter when Xlib reports an error on a thread other than the one that creates windows.

The second repetition is the SDL query. `WindowId` and `Connect` both declare an `SDL_SysWMinfo`, fill in its version with `SDL_VERSION`, and then apply the same three-part condition: no window, a failed `SDL_GetWindowWMInfo`, or a subsystem other than `SDL_SYSWM_X11`. Only the value returned on failure differs, 0 in one and `false` in the other. If the meaning of "this window is on X11" ever changes, both copies have to change together.

The third repetition is the connection test. `ClientOrigin` picks between `WindowId(window)` and 0 depending on `g_display`, while `WindowCreated` and `WindowDestroyed` return early when `g_display` is null and then ask for the id. All three express one rule: without a connection there is no usable X id. That rule belongs in `WindowId`, which already returns 0 to mean that there is no id.

For the set, I put the mutex and the ids into a small class, `LiveWindows`, with `Add`, `Remove`, `Clear` and `Contains`. Each method takes the lock and performs one operation on the set. The members are private, so the unlocked access that is possible today no longer compiles. The instance keeps the name `g_live`, and the error classification asks `g_live.Contains(e.resourceid)` where it now calls `IsLive`. I considered a helper that merely returns a held lock, but callers would still have to remember to call it, which is exactly the weakness I want to remove.

Keeping the methods that narrow also preserves a property that matters for deadlocks. The error handler takes this same mutex, so no Xlib or SDL call should run while it is held. Today `WindowCreated` and `WindowDestroyed` look up the id first and lock afterwards. In the new form the id is computed before `Add` or `Remove` is entered, and the methods themselves contain only a set operation, so the ordering holds by construction.

For the query, I add `GetX11Info`, which takes the window and a pointer to an `SDL_SysWMinfo` and returns a `bool`. An out-parameter with a `bool` result matches how `ClientOrigin` already reports its coordinates. Returning a `std::optional` would also work, but it would need another include and would copy a fairly bulky struct for no gain. The condition is the negation of the present one, with its operands in the same order, so a null window still short-circuits before SDL is asked.

`Connect` cannot simply use `WindowId` for its check, tempting as that looks once `WindowId` includes the connection test. On the first call `g_display` is still null, so `WindowId` would return 0 and no connection would ever be made. `Connect` also needs the display from the info struct and not the window id. It therefore calls `GetX11Info` directly, and `WindowId` is the layer above it that adds the `g_display` condition.

Take an ordinary live window whose X id is 0x2a00007. Today `WindowCreated` sees a non-null `g_display`, gets 0x2a00007 from `WindowId`, locks and inserts it. A later `BadWindow` for that id makes `IsLive` return true, so the race test returns false and the error counts as a real fault. With the new lines `WindowId` returns the same id, `Add` inserts it, `Contains` returns true and the race test again returns false. After `WindowDestroyed` the id is gone from the set in both versions, and the same error is classified as a race.

Now take the same window before any connection exists. Today `ClientOrigin` chooses 0 for `id`, so the `&&` stops before `XTranslateCoordinates`, the function returns false and `x` and `y` are untouched. With the new lines `WindowId` returns 0 because `g_display` is null, and the same `&&` stops at the same point. A non-zero `id` now implies a non-null `g_display`, so passing `g_display` on to Xlib in that expression stays safe. `WindowCreated` in that state records nothing in either version.

In `Disconnect`, the lock is currently taken after `g_display` is set to null and held until the function ends, which is directly after the `clear`. `g_live.Clear()` in the same position covers the same work, and the order of the two steps stays as it is. The `const` on `Contains` requires the mutex to be `mutable`, which is the usual arrangement for a lock that guards a read.

The backend calls `Connect`, `Disconnect`, `WindowCreated` and `WindowDestroyed` by their present signatures, and those do not change. `LiveWindows` and `GetX11Info` sit among the file's internal helpers, so the header needs no new declaration. The comment about errors arriving on any thread moves to the class, because that is now where the locking is justified.

As for tests, the behaviour to pin down is that nothing moves. With an SDL video driver other than X11, `Connect` should return false, and `ClientOrigin` should return false and leave its outputs alone. Under an X server, a window should have its origin reported after `Connect`, and after `Disconnect` the same call should return false again. The error classification is harder to reach from outside, so a test would probably have to provoke a `BadWindow` on a destroyed window's id and check that the program carries on.

@@ -18,14 +18,37 @@
 std::atomic<ErrorHandler> g_previous{nullptr};
 bool g_installed = false;
 
-// Xlib may report an error on whichever thread reads the connection.
-std::mutex g_mu;
-std::unordered_set<XID> g_live;
+// The X ids of our own windows that are alive. Xlib may report an error on whichever
+// thread reads the connection, so every access takes the lock; no call into Xlib or SDL
+// is made under it, since the error handler needs it too.
+class LiveWindows {
+ public:
+  void Add(XID id) {
+    std::lock_guard lock(mu_);
+    ids_.insert(id);
+  }
 
-bool IsLive(XID id) {
-  std::lock_guard lock(g_mu);
-  return g_live.count(id) != 0;
-}
+  void Remove(XID id) {
+    std::lock_guard lock(mu_);
+    ids_.erase(id);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    ids_.clear();
+  }
+
+  bool Contains(XID id) const {
+    std::lock_guard lock(mu_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_set<XID> ids_;
+};
+
+LiveWindows g_live;
 
 // Windows come and go under a window manager between a request and its error: SDL asks
 // for the parent frame and translates coordinates through it while the manager is
@@ -36,7 +59,7 @@
     case BadWindow:
     case BadDrawable:
       // A window of ours that is still alive cannot vanish by a race.
-      return !IsLive(e.resourceid);
+      return !g_live.Contains(e.resourceid);
     case BadMatch:
       // The focus target is not viewable (any more).
       return e.request_code == X_SetInputFocus;
@@ -52,10 +75,17 @@
   return previous ? previous(display, e) : 0;
 }
 
+// Asks SDL for the X11 side of a window; false without a window or when SDL does not
+// run on X11.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The window's X id; 0 when not connected or when the window has no X11 side.
 XID WindowId(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!g_display || !GetX11Info(window, &info)) return 0;
   return info.info.x11.window;
 }
 
@@ -63,8 +93,7 @@
 
 bool Connect(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!GetX11Info(window, &info)) return false;
   g_display = info.info.x11.display;
   if (!g_installed) {
     g_previous = XSetErrorHandler(&OnXError);
@@ -84,8 +113,7 @@
     }
   }
   g_display = nullptr;
-  std::lock_guard lock(g_mu);
-  g_live.clear();
+  g_live.Clear();
 }
 
 int Socket() { return g_display ? ConnectionNumber(g_display) : -1; }
@@ -93,25 +121,17 @@
 bool EventsWaiting() { return g_display && XEventsQueued(g_display, QueuedAfterFlush) > 0; }
 
 bool ClientOrigin(SDL_Window* window, int* x, int* y) {
-  const XID id = g_display ? WindowId(window) : 0;
+  const XID id = WindowId(window);
   Window child = 0;
   return id && XTranslateCoordinates(g_display, id, DefaultRootWindow(g_display), 0, 0, x, y, &child);
 }
 
 void WindowCreated(SDL_Window* window) {
-  if (!g_display) return;
-  if (const XID id = WindowId(window)) {
-    std::lock_guard lock(g_mu);
-    g_live.insert(id);
-  }
+  if (const XID id = WindowId(window)) g_live.Add(id);
 }
 
 void WindowDestroyed(SDL_Window* window) {
-  if (!g_display) return;
-  if (const XID id = WindowId(window)) {
-    std::lock_guard lock(g_mu);
-    g_live.erase(id);
-  }
+  if (const XID id = WindowId(window)) g_live.Remove(id);
 }
 
 int ButtonEventMods(const SDL_Event& e) {
